The tests for spoken dates leave gaps. In German, days such as the 4th, 16th and 24th are never checked. In English, the 5th to the 10th, most of the teens and several days in the twenties are missing. The only month names checked are January in English, and January and March in German, so a misspelt "Februar" or "October" would go unnoticed. The English side also never checks a date that carries a time of day, or a value that is no date. Please check the exact wording for every day of the month and every month name in both languages, plus those two English cases.

The date tests compare `DateToSpeechText` with literal strings, so they protect only the words they spell out. The German table goes from day 3 to day 5, then to 7, and later from 12 to 19 and from 21 to 27. The English table goes from 4 to 11, from 13 to 20, and from 23 to 25. A wrong word for a skipped day reaches the listener without any test failing.

The months are covered even more thinly. The loops in both languages call `EncodeDate(2025, 1, c.day)`, so they only ever see January. The German test has one extra check for 21 March 2024, while the English test has no check outside January. Ten German and eleven English month names are therefore unchecked, and a swapped or misspelt name is exactly the kind of mistake that a comparison with literal text finds.

The skipped German days matter because the ordinals are not fully regular. "sechzehnte" and "siebzehnte" shorten the words for six and seven, and the days after 20 put the unit before the ten. The function may hold a list of words or build them from parts, and I do not want the test to depend on which. If it holds a list, each entry can be wrong by itself. If it builds them, the shortened forms are the likely places for a slip. Listing each day covers both designs.

The English wording has its own convention, with the double quotes as part of the text. The existing rows show the pattern: day 4 gives `January 4"th" 2025`, day 13 gives `January 13"th" 2025`, and day 25 gives `January 20 5"th" 2025`. The missing days follow from these rows. Days 5 to 10 look like day 4, days 14 to 19 look like day 13, and days 24 and 26 to 29 look like day 25. I only continue the pattern and introduce no new expectation about style.

Two examples show the difference. For 16 January 2025 in German, the present table has no row, so any result at all is accepted. With the complete table the result must be "sechzehnte Januar 2025". For 24 January 2025 in English the present table has nothing between 23 and 25, and the complete table demands `January 20 4"th" 2025`. A result with 24 kept whole would then fail, although today it would pass unnoticed.

I could compute the expected text in the test, for example by looping from 1 to 31 and choosing a suffix. That would be shorter, but it would repeat the logic under test and could repeat its mistakes too. It would also hide the wording from a reader. The file already works with tables of literal strings, so I fill those tables and keep the days in ascending order, which makes a missing number easy to spot.

For the months I prefer a separate test per language over more rows in the day tables. Day and month are different questions, and combining them would need either 365 rows or an arbitrary selection. Each month test fixes the day at 1 and the year at 2025 and varies only the month. In German, month 2 must give "erste Februar 2025", and in English month 10 must give `October "1st" 2025`. The failure message prints the month number, just as the day loops print the day.

`LanguageGuard` sets German in its destructor, so one guard inside another would leave the outer block in the wrong language. That is another reason to keep German and English months in separate tests. Each one creates a single named guard at the top, as the other tests do, and no test relies on the language that the previous one used. The German names also need `char16_t` strings with `QString::fromUtf16`, because "März" has an umlaut and the German day table already treats its umlauts this way. The English names are plain ASCII and can stay `const char *`.

The English test also lacks two checks that the German test has. The German side passes 21 March 2024 plus 0.5, which is noon, and expects the time of day to have no effect on the text. It also passes 1e9 and expects an empty string. The header promises "" for a value that is no date without limiting this to one language, and it gives March 20 "1st" 2024 as an English example. I therefore add the same two inputs in English, which also gives a split day in a month other than January.

These expectations rest partly on inference. The month names beyond January and March are probably the ordinary full names, since the documented examples are written out in full, and the remaining German ordinals are probably the standard forms. Running the tests still has to confirm this. If one of them fails, the wording of the function needs a look before anyone adjusts the expected string, because this output is spoken to users.

Nothing else has to change. The existing rows keep their values, although the English table is laid out again so that its columns run in order from 1 to 31. The comment at the top of the file describes how the tests work, so it should also say that the dates are covered for every day and every month. Someone who later shortens a table will then see that its completeness is intended. The checks for spoken times are a separate matter, and I leave them alone.

@@ -2,7 +2,7 @@
  * Checks the exact wording of spoken times and dates in German and English. Each test sets the
  * global LanguageOffset through a guard and compares the results with literal strings, mostly from
  * a table of cases. The guard puts German back when the test ends, so the next one does not start
- * in English.
+ * in English. The date tests go through every day of a month and every month of a year.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,32 @@
         {1, u"erste"},
         {2, u"zweite"},
         {3, u"dritte"},
+        {4, u"vierte"},
         {5, u"fünfte"},
+        {6, u"sechste"},
         {7, u"siebte"},
         {8, u"achte"},
         {9, u"neunte"},
         {10, u"zehnte"},
         {11, u"elfte"},
         {12, u"zwölfte"},
+        {13, u"dreizehnte"},
+        {14, u"vierzehnte"},
+        {15, u"fünfzehnte"},
+        {16, u"sechzehnte"},
+        {17, u"siebzehnte"},
+        {18, u"achtzehnte"},
         {19, u"neunzehnte"},
         {20, u"zwanzigste"},
         {21, u"einundzwanzigste"},
+        {22, u"zweiundzwanzigste"},
+        {23, u"dreiundzwanzigste"},
+        {24, u"vierundzwanzigste"},
+        {25, u"fünfundzwanzigste"},
+        {26, u"sechsundzwanzigste"},
         {27, u"siebenundzwanzigste"},
+        {28, u"achtundzwanzigste"},
+        {29, u"neunundzwanzigste"},
         {30, u"dreißigste"},
         {31, u"einunddreißigste"},
     };
@@ -85,6 +100,32 @@
             << c.day;
     EXPECT_EQ(DateToSpeechText(EncodeDate(2024, 3, 21) + 0.5), QStringLiteral("einundzwanzigste März 2024"));
     EXPECT_EQ(DateToSpeechText(1e9), QString());
+}
+
+TEST(SpeechTexts, GermanMonths)
+{
+    LanguageGuard de(LanguageGerman);
+    const struct {
+        int month;
+        const char16_t *name;
+    } cases[] = {
+        {1, u"Januar"},
+        {2, u"Februar"},
+        {3, u"März"},
+        {4, u"April"},
+        {5, u"Mai"},
+        {6, u"Juni"},
+        {7, u"Juli"},
+        {8, u"August"},
+        {9, u"September"},
+        {10, u"Oktober"},
+        {11, u"November"},
+        {12, u"Dezember"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateToSpeechText(EncodeDate(2025, c.month, 1)),
+                  QStringLiteral("erste ") + QString::fromUtf16(c.name) + QStringLiteral(" 2025"))
+            << c.month;
 }
 
 TEST(SpeechTexts, EnglishDates)
@@ -97,13 +138,38 @@
         const char *expected;
     } cases[] = {
         {1, "January \"1st\" 2025"},     {2, "January \"2nd\" 2025"},     {3, "January \"3rd\" 2025"},
-        {4, "January 4\"th\" 2025"},     {11, "January 11\"th\" 2025"},   {12, "January 12\"th\" 2025"},
-        {13, "January 13\"th\" 2025"},   {20, "January 20\"th\" 2025"},   {21, "January 20 \"1st\" 2025"},
-        {22, "January 20 \"2nd\" 2025"}, {23, "January 20 \"3rd\" 2025"}, {25, "January 20 5\"th\" 2025"},
-        {30, "January 30\"th\" 2025"},   {31, "January 30 \"1st\" 2025"},
+        {4, "January 4\"th\" 2025"},     {5, "January 5\"th\" 2025"},     {6, "January 6\"th\" 2025"},
+        {7, "January 7\"th\" 2025"},     {8, "January 8\"th\" 2025"},     {9, "January 9\"th\" 2025"},
+        {10, "January 10\"th\" 2025"},   {11, "January 11\"th\" 2025"},   {12, "January 12\"th\" 2025"},
+        {13, "January 13\"th\" 2025"},   {14, "January 14\"th\" 2025"},   {15, "January 15\"th\" 2025"},
+        {16, "January 16\"th\" 2025"},   {17, "January 17\"th\" 2025"},   {18, "January 18\"th\" 2025"},
+        {19, "January 19\"th\" 2025"},   {20, "January 20\"th\" 2025"},   {21, "January 20 \"1st\" 2025"},
+        {22, "January 20 \"2nd\" 2025"}, {23, "January 20 \"3rd\" 2025"}, {24, "January 20 4\"th\" 2025"},
+        {25, "January 20 5\"th\" 2025"}, {26, "January 20 6\"th\" 2025"}, {27, "January 20 7\"th\" 2025"},
+        {28, "January 20 8\"th\" 2025"}, {29, "January 20 9\"th\" 2025"}, {30, "January 30\"th\" 2025"},
+        {31, "January 30 \"1st\" 2025"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateToSpeechText(EncodeDate(2025, 1, c.day)), QString::fromUtf8(c.expected)) << c.day;
+    EXPECT_EQ(DateToSpeechText(EncodeDate(2024, 3, 21) + 0.5), QStringLiteral("March 20 \"1st\" 2024"));
+    EXPECT_EQ(DateToSpeechText(1e9), QString());
+}
+
+TEST(SpeechTexts, EnglishMonths)
+{
+    LanguageGuard en(LanguageEnglish);
+    const struct {
+        int month;
+        const char *name;
+    } cases[] = {
+        {1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+        {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+        {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateToSpeechText(EncodeDate(2025, c.month, 1)),
+                  QString::fromUtf8(c.name) + QStringLiteral(" \"1st\" 2025"))
+            << c.month;
 }
 
 } // namespace
